TextRange2.Copy does not always put on the clipboard the characters that Text reads. Paragraph ends and line breaks are lost, so two paragraphs are pasted as one, and a range that holds just a paragraph end copies as nothing. After setting Font.Name on some characters of a field, Copy on the same range writes the whole field instead of those characters. Copy should carry the text that Text reports, including its paragraph ends and line breaks, and should still do so after a font name is set. Otherwise exported text silently differs from the presentation.

Text and Copy answer from two different halves of the same span. Text returns `c.span.text`, while `RichText` walks `c.span.slices` and builds one `RichTextRun` per slice from the text of the slice's run. The two agree only when every character of the span belongs to a run and every slice covers exactly the characters that were asked for. I see two cases where that does not hold.

The first case is paragraph ends and line breaks. `CharactersOf` puts them in the span's text, but they belong to no run, so no slice represents them. The loop in `RichText` never consults `c.span.text`, so nothing tells it that a break stood between two slices. The rich text side is ready for them: in `RichTextRun::text`, `\r` ends a paragraph and `\v` breaks a line.

Take a span over two paragraphs whose text is "One\rTwo", with one slice for each word. Under the present lines `runs` holds "One" and "Two", and the clipboard gets "OneTwo" in a single paragraph. With the new lines the first run's text becomes "One\r" and the second stays "Two", so the concatenation of the run texts equals what Text returns. A span of "\r" alone has no slices, so today `RichTextOf` receives an empty vector.

The second case comes from a put of Name. The loop over `IsolateSlices` records each returned run from unit 0 to its full UTF-16 length. That is right for an ordinary run, which has been cut down to the characters in question. A field is not cut, however, and its slice stands for the whole field. Take a field reading "2026" and a span over its first two characters: the slice starts as offset 0, length 2, and after the put it is offset 0, length 4. Text still says "20", but Copy writes "2026".

For the breaks, I considered copying straight from `c.span.text` and using the slices only for their fonts. That would change where the copied letters come from: today they are read from the run at the moment of copying, and I have no reason to alter that. So the slice text stays as it is, and `c.span.text` only supplies the characters that lie between slices. A view called `rest` moves along the span's text, giving up breaks and then the text of each slice in turn.

Simply taking every `\r` or `\v` at the front of `rest` is not quite safe. A run's own text could probably begin with one of those characters, and it would then be written twice, once as a break and once with the run. `TakeEndsAndBreaks` therefore stops as soon as the slice's text follows. If the characters before a slice are ambiguous, for example a break followed by a run that is itself a single `\v`, the combined output is the same whichever of the two is taken first.

A run may also have been edited since the span was made, in which case `rest` no longer starts with the slice's text. `SkipSlice` then moves on by `slice.length` units, the room the old text took. This is a best effort. If the run was merely shortened, its remaining text can still match the start of `rest`, and a later break may then be missed. The letters copied are the run's current ones in either situation, as today, so such a span does no worse than it does now.

A break needs a font and a size, because a `RichTextRun` carries both. I attach it to the run before it, which keeps the number of rich text runs equal to the number of slices. Breaks ahead of the first slice go to the front of that first run, and breaks after the last slice go to the end of the last one. When there are no slices but there are breaks, one run is made with the Name and Size that a `Font2Object` answers for an empty node, which are its defaults. An empty span still gives an empty vector.

For the put, I keep a field's old slice instead of widening it. Mapping returned runs to old slices by position would assume that `IsolateSlices` returns exactly one run per slice in order, which I would rather not depend on. An uncut field should come back as the same node, so `IsolatedSlice` looks it up by node among the old slices. It does this only for fields: an ordinary run may probably also keep its node when its text is cut down, and its old offset would then point past the characters. Those runs still get unit 0 to their full length.

The typeface itself still applies to the whole field, since a field cannot be formatted in part. What changes is only which of its characters this object considers its own afterwards. The old slices are still intact while the loop runs, because `c.span.slices` is replaced only after it, so the lookup sees the offsets from before the put. I compare the local name of the element, without its prefix, so the check does not depend on the prefix a document chose.

Existing callers should notice little. Copying characters that lie within runs produces the same `RichTextRun` values as before, because `TakeEndsAndBreaks` returns nothing when the slice's text is already at the front of `rest`. The difference appears for spans with paragraph ends or line breaks, and for fields after a put of Name. The clipboard handling that follows `RichText` needs no change, since it writes whatever string it is given.

Tests should pin down a copy across two paragraphs, a copy across a line break, a span that starts or ends with a paragraph end, and one that is nothing but a paragraph end. For the put, a test should set Font.Name on the first two characters of a longer field, then check that the copied text has just those two and that Text is unchanged. A put on the middle of an ordinary run, followed by Copy, should show that the cut run is still copied from its start to its end.

@@ -3,10 +3,14 @@
  * view over the span's runs, and Copy renders the span as rich text on the clipboard. Font reads
  * and writes other than a Name put go to a Font2Object over the span's first run. A Name put cuts
  * the runs with IsolateSlices, sets the typeface on the runs it returns, repoints the span at them
- * and reports the text change. Copy turns each slice into a rich text run, taking the run's fonts
- * from the document's per-run store before computing them.
+ * and reports the text change; a field, which is not cut, keeps the part of it the span had. Copy
+ * turns each slice into a rich text run, taking the run's fonts from the document's per-run store
+ * before computing them, and adds the paragraph ends and line breaks that lie around the slices.
  */
 #include "engine/objects/text/TextCharactersObjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/model/format/ThemeStyles.h"
 #include "engine/model/text/RichText.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSymbolCharset = "2";
+// A paragraph end and a line break, as a span's text holds them; they belong to no run.
+constexpr std::string_view kEndsAndBreaks = "\r\v";
 
 // A fresh Font2Object is built over the run and asked through its dispatch, so the value is
 // inherited exactly as Font.Name or Font.Size would read it.
@@ -50,15 +56,49 @@
                                 FontMember(c, run, "Size").AsDouble()});
 }
 
+// Takes the paragraph ends and line breaks before `next`, the text of a slice, off the front of
+// `rest` and returns them. It stops as soon as `next` follows, so that a run whose own text begins
+// with such a character does not have it copied twice.
+std::string_view TakeEndsAndBreaks(std::string_view& rest, std::string_view next) {
+  std::size_t count = 0;
+  while (count < rest.size() && kEndsAndBreaks.find(rest[count]) != std::string_view::npos &&
+         !rest.substr(count).starts_with(next))
+    ++count;
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes a slice's text off the front of `rest`; where the run was edited since the span was made
+// and its text does not follow, the units the slice had are taken instead.
+void SkipSlice(std::string_view& rest, const RunSlice& slice, std::string_view text) {
+  rest.remove_prefix(rest.starts_with(text) ? text.size() : Utf16Slice(rest, 0, slice.length).size());
+}
+
 // Each slice contributes the UTF-16 units from offset to offset + length of its run's text; for a
-// run "Hello" and a slice at offset 1 of length 3 that is "ell".
+// run "Hello" and a slice at offset 1 of length 3 that is "ell". The ends and breaks around the
+// slices come from the span's text and go with the run before them, or with the first run.
 std::string RichText(TextCharactersObject& c) {
   std::vector<RichTextRun> runs;
+  std::string_view rest = c.span.text;
   for (const RunSlice& slice : c.span.slices) {
     std::string text = TextOfRun(slice.run);
+    std::string_view own = Utf16Slice(text, slice.offset, slice.offset + slice.length);
+    std::string_view breaks = TakeEndsAndBreaks(rest, own);
+    SkipSlice(rest, slice, own);
+    std::string copied;
+    (runs.empty() ? copied : runs.back().text) += breaks;
+    copied += own;
     const RunFonts& fonts = FontsOfRun(c, slice.run);
-    runs.push_back({std::string(Utf16Slice(text, slice.offset, slice.offset + slice.length)), fonts.name,
-                    fonts.symbolTypeface, fonts.size});
+    runs.push_back({std::move(copied), fonts.name, fonts.symbolTypeface, fonts.size});
+  }
+  std::string_view last = rest.substr(0, rest.find_first_not_of(kEndsAndBreaks));
+  if (!runs.empty()) {
+    runs.back().text += last;
+  } else if (!last.empty()) {
+    // No run to take a font from: the defaults, as Font answers them for these characters.
+    runs.push_back({std::string(last), FontMember(c, pugi::xml_node(), "Name").AsString(), "",
+                    FontMember(c, pugi::xml_node(), "Size").AsDouble()});
   }
   return RichTextOf(runs);
 }
@@ -73,6 +113,22 @@
   clipboard.SetTextData(clipboard.AddFormat(kRichTextFormat), rtf);
 }
 
+// Whether a run is a field (a:fld), which IsolateSlices does not cut.
+bool IsField(const pugi::xml_node& run) {
+  std::string_view name = run.name();
+  return name.substr(name.rfind(':') + 1) == "fld";
+}
+
+// The slice for a run IsolateSlices returned: all of a run that was cut to its slice, but of a
+// field only the part it had in `before`, the slices from before the cut.
+RunSlice IsolatedSlice(const std::vector<RunSlice>& before, const pugi::xml_node& run) {
+  if (IsField(run)) {
+    for (const RunSlice& slice : before)
+      if (slice.run == run) return slice;
+  }
+  return {run, 0, Utf16Length(TextOfRun(run))};
+}
+
 // The characters' font: it reads as the font of their first run, and a new
 // name cuts the runs so that it applies to these characters alone.
 class CharactersFontObject final : public Dispatch {
@@ -85,11 +141,11 @@
     if (kind == InvokeKind::Put && LowerAscii(member) == "name" && !args.empty()) {
       std::string typeface = args.back().AsString();
       std::vector<RunSlice> isolated;
-      // Every run returned here gets the typeface, and the new slices cover each of those runs
-      // from unit 0 to its full UTF-16 length.
+      // Every run returned here gets the typeface. The new slices cover the cut runs whole; a
+      // field takes the typeface as a whole too, but its slice stays on the span's characters.
       for (pugi::xml_node run : IsolateSlices(c.span.slices)) {
         SetRunTypeface(run, typeface);
-        isolated.push_back({run, 0, Utf16Length(TextOfRun(run))});
+        isolated.push_back(IsolatedSlice(c.span.slices, run));
       }
       // Without repointing, later Font reads through these characters would still look at the runs
       // as they were before the cut.
